AudioSampleEnvironment registers its twelve script fields as one flat run, with nothing that says what values they take. A script can store a value outside a field's range, and clients then receive a different one without any notice to the author.

Present the fields in named groups: levels, obstruction, occlusion, distance, and the remaining two. Each group needs a description giving the accepted range of every field in it, and for the fractional fields the approximate step size. Field names, their order, the values scripts can store and the data sent to clients must stay as they are.

The sample environment datablock describes its fields in the array SampleEnvironmentFields. Each entry but the one for mUnnamed, which has no script name, ties a script name to a member, a place in the stream and a range or bit count. That is all the transfer needs, but it leaves a script author with very little. The entries form one undivided run, and neither the entries nor the list has any text stating which values are accepted.

The missing text matters because the ranges apply only on the wire. Suppose a script sets direct to 1500. The member holds 1500 on the server, but the entry is sent as IntInRange from -10000 to 1000, so a client receives 1000. Likewise, if flags is set to 9, only its low 3 bits travel, and the client reads 1. Both results follow from the declared format, and I want to keep them. What is wrong is that an author has no way to learn about them from the class itself.

The field list already supports what I need. dataBlockGroup takes a name and an optional description, dataBlockGroupEnd closes the group, and registration takes fields and groups in list order. The script order also falls into natural blocks: direct, directHF and room first, then the two obstruction values, the three occlusion values, roomRolloff with airAbsorption, and finally outsideVolumeHF with flags. I can therefore put group entries between the existing ones without moving any field.

I considered enforcing the ranges when a script assigns a value, since a field can be given a setter. That would change what the server stores: direct would read back as 1000 after an assignment of 1500, and existing scripts may depend on reading back what they wrote. It would also mean parsing the text here in the same way as TypeS32 and TypeF32 do. Describing the limits solves the problem of the uninformed author without changing any result, so I choose that.

The stream must not change, because both ends have to agree on it. Group entries have no wire form and a step of 0, which marks an entry as not sent. The fields keep their steps, with flags still at 13, and the stream follows steps rather than list positions. After the change, a direct of 1500 still arrives as 1000 and a flags of 9 still arrives as 1. The difference is that the descriptions now state both limits.

The entry for mUnnamed needs some thought, because it has no script name but is still sent at step 4. It sits between room and obstruction. I close the levels group before it and open the obstruction group after it, so that it belongs to neither. Its position has no effect on the transfer, but an entry that scripts cannot reach would be confusing inside a group whose description lists the members.

Group names carry one risk. Fields are found by name without regard to letter case, and the lookup uses the first record that has the name. A group called Obstruction could probably hide the field obstruction if its marker is stored under the plain group name. I avoid the question by choosing names that match no field here, such as ObstructionSettings and OcclusionSettings. Each name is needed both where its group begins and where it ends, so I keep the names in constants; a typing mistake in one then fails to compile instead of leaving an unmatched group.

The descriptions give numbers that follow from the entries. A range of 1 in 9 bits has 511 steps of about 0.002, the same range in 8 bits has steps of about 0.004, and a range of 10 in 9 bits has steps of about 0.02. These numbers now stand in two places, and that is the main cost of the approach. Building the text from the numbers at start-up would avoid the repetition, but it would need formatting code and storage for a handful of strings. A comment above the list telling the reader to change both together is enough for values that are fixed by the transfer anyway.

The comment before SampleEnvironmentFieldList also needs correcting. It says that a change to an entry reaches registration, packing and unpacking alike, which is no longer true once some entries are group markers. I limit that statement to the fields, say that the groups reach registration only, and keep the warning that both ends must agree on step numbers, ranges and bit counts.

A test should register the class and check that the twelve fields keep their order, that every group that begins also ends, and that looking up obstruction and occlusion still gives the fields and not group markers. It should also pack a datablock with direct at 1500 and flags at 9 and read back 1000 and 1. Any code that counts the records of this class or addresses them by index still has to be checked, since the five groups add ten markers. Code that finds fields by name should be unaffected.

@@ -12,6 +12,15 @@
 
 // Three bits hold flag values from 0 to 7.
 constexpr U32 AudioSampleEnvironmentFlagBits = 3;
+
+// The groups that the fields are registered in. Each name is needed twice, where its group begins
+// and where it ends. None may match a field's name, even in another letter case, because fields are
+// looked up by name without regard to case.
+constexpr const char* LevelsGroup = "Levels";
+constexpr const char* ObstructionGroup = "ObstructionSettings";
+constexpr const char* OcclusionGroup = "OcclusionSettings";
+constexpr const char* DistanceGroup = "DistanceSettings";
+constexpr const char* OtherGroup = "OtherSettings";
 
 typedef DataBlockField::Wire W;
 typedef AudioSampleEnvironment SampleEnvironmentBlock;
@@ -33,8 +42,14 @@
         .inBits(bits);
 }
 
-// Every value in its range, then the flags.
+// Every value in its range, then the flags. The groups have no step, so they are registered but
+// never sent. Their descriptions repeat the ranges and step sizes of the fields inside them: change
+// both together.
 const DataBlockField SampleEnvironmentFields[] = {
+    dataBlockGroup(LevelsGroup,
+                   "direct and room range from -10000 to 1000, directHF from -10000 to 0. "
+                   "A value outside its range is stored as given, but clients receive the "
+                   "nearest end of the range."),
     sampleEnvironmentInt(dataBlockField("direct", TypeS32, Offset(mDirect, SampleEnvironmentBlock)),
                          1, -10000, 1000),
     sampleEnvironmentInt(
@@ -42,31 +57,50 @@
         0),
     sampleEnvironmentInt(dataBlockField("room", TypeS32, Offset(mRoom, SampleEnvironmentBlock)), 3,
                          -10000, 1000),
-    // No script field; always 0, still sent.
+    dataBlockGroupEnd(LevelsGroup),
+    // No script field, so in no group; always 0, still sent.
     sampleEnvironmentInt(dataBlockWireOnly(Offset(mUnnamed, SampleEnvironmentBlock)), 4, -10000, 0),
+    dataBlockGroup(ObstructionGroup,
+                   "Both values range from 0 to 1. Clients receive them held to that range, "
+                   "obstruction in steps of about 0.002 and obstructionLFRatio in steps of "
+                   "about 0.004."),
     sampleEnvironmentFloat("obstruction", Offset(mObstruction, SampleEnvironmentBlock), 5, 1.0f, 9),
     sampleEnvironmentFloat("obstructionLFRatio",
                            Offset(mObstructionLFRatio, SampleEnvironmentBlock), 6, 1.0f, 8),
+    dataBlockGroupEnd(ObstructionGroup),
+    dataBlockGroup(OcclusionGroup,
+                   "occlusion and occlusionLFRatio range from 0 to 1, occlusionRoomRatio from 0 "
+                   "to 10. Clients receive them held to those ranges, in steps of about 0.002, "
+                   "0.004 and 0.02 in that order."),
     sampleEnvironmentFloat("occlusion", Offset(mOcclusion, SampleEnvironmentBlock), 7, 1.0f, 9),
     sampleEnvironmentFloat("occlusionLFRatio", Offset(mOcclusionLFRatio, SampleEnvironmentBlock), 8,
                            1.0f, 8),
     sampleEnvironmentFloat("occlusionRoomRatio",
                            Offset(mOcclusionRoomRatio, SampleEnvironmentBlock), 9, 10.0f, 9),
+    dataBlockGroupEnd(OcclusionGroup),
+    dataBlockGroup(DistanceGroup,
+                   "roomRolloff and airAbsorption range from 0 to 10. Clients receive them held "
+                   "to that range, in steps of about 0.02."),
     sampleEnvironmentFloat("roomRolloff", Offset(mRoomRolloff, SampleEnvironmentBlock), 10, 10.0f,
                            9),
     sampleEnvironmentFloat("airAbsorption", Offset(mAirAbsorption, SampleEnvironmentBlock), 11,
                            10.0f, 9),
+    dataBlockGroupEnd(DistanceGroup),
+    dataBlockGroup(OtherGroup,
+                   "outsideVolumeHF ranges from -10000 to 0, flags from 0 to 7. Clients receive "
+                   "outsideVolumeHF held to its range, and only the low 3 bits of flags."),
     sampleEnvironmentInt(dataBlockField("outsideVolumeHF", TypeS32,
                                         Offset(mOutsideVolumeHF, SampleEnvironmentBlock)),
                          12, -10000, 0),
     dataBlockField("flags", TypeS32, Offset(mFlags, SampleEnvironmentBlock))
         .sent(W::Bits, 13)
         .inBits(AudioSampleEnvironmentFlagBits),
+    dataBlockGroupEnd(OtherGroup),
 };
 
-// Registration, packing and unpacking share this one list, so a change to an entry reaches all
-// three. Changing a step number, range or bit count alters the transfer, and both ends must then
-// agree on it.
+// Registration, packing and unpacking share this one list, so a change to a field reaches all
+// three, while a change to a group reaches registration alone. Changing a step number, range or bit
+// count alters the transfer, and both ends must then agree on it.
 const DataBlockFieldList SampleEnvironmentFieldList = dataBlockFieldList(SampleEnvironmentFields);
 
 } // namespace
